The list dialog tests spell out the same steps twice. The checks on the full preview of a cut list are written once for the large preview and again for the gallery cell, with the same corner arithmetic. The mouse steps that highlight a gallery cell and then load it are repeated in two tests, each with its own measuring of the cell. Someone who adjusts one copy can easily miss the other. State each of these steps once, keep every present check as strict as it is, and let a failed preview check say which preview it concerns.

The hover preview test asks two sources the same question. For a list that is cut, it checks that the button ends flush with the bottom right corner, that the popup opens at the top left corner, that the whole list is taller than the area, and that drawing reaches below the area. It does this first with `previewBox` and `box`, then with `viewport` and `cell`. Only the source, the widget and the rectangle differ, so the four checks are one rule written twice.

The copies are also uneven. The explanation of why the corner needs a 1, namely that `bottomRight()` of a `QRect` is the last pixel inside it, stands only beside the large preview. A reader who starts at the gallery checks sees `1 - inset` without the reason. The variable `inset` is declared well above both uses, though nothing but these position checks appears to need it.

The second repetition is in the mouse steps. Two tests measure a cell with `visualItemRect`, click its centre and double-click the same point. One of them looks at `Highlighted()` between the two clicks, and the other goes straight on to the double click.

I put the four preview checks into one function, `ExpectWholeListOffered`, which takes the source, the hit, the widget and the area in that widget's coordinates. The inset and the comment about the corner move in with it, because that is where they are used. The checks peculiar to one side stay with the caller: `hit.item[5]` being 0 belongs to the stressed level of the large preview, and `hit.item[6]` being 1 names the gallery cell. Passing those in as further parameters would make the function harder to read than the lines it replaces.

An example shows that the arithmetic is unchanged. Take an area at the widget's origin, 100 pixels wide and 60 high, with `ScaleToUIFont(32)` giving 32. Today the button is expected at the screen point for x = 99 + 1 - 32 = 68 and y = 59 + 1 - 32 = 28, and the popup at the point for 0, 0. The shared function expects the same two points, whichever source is being checked. In both forms `hit.item[4]` must exceed 60 and the lowest drawn row must exceed 61.

The height check needs care because it is an `ASSERT_GT`. In the test body a failure leaves the test at once, but inside a function it leaves only that function. If `hit.item[4]` were 60 for the area above, the present test would stop there, whereas a plain call to the function would let the test carry on with the deeper level. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body is still left at that point. The function returns before it renders the preview, just as the present lines do.

Moving checks into a function has one cost: a failed `EXPECT_EQ` reports a line that both callers share. I pay for that with a name parameter that goes into `SCOPED_TRACE`, so a failure says either "large preview" or "gallery cell". The message of the height check now speaks of the area instead of the box, since it has to be true for both. The checks on `item[5]` and `item[6]` run just before the shared ones, and as they are not fatal, this order hides nothing.

For the mouse steps I considered one function that does both clicks. It would either lose the look at `Highlighted()` between them or impose that look on the style tab test, which does not make it today. Two small functions, `ClickCell` and `DoubleClickCell`, fit both tests: the first can keep its check in the middle, and the second simply calls one after the other.

Each of the two measures the cell when it is called. At present the double click reuses the rectangle measured before the single click. Measuring again should give the same rectangle as long as the click only highlights the cell, and if the view did scroll, the fresh rectangle would be the right one to use. It also settles the concern noted in the style tab test, that the cell must be measured after the change of tab has refilled the gallery. That comment moves to the shared functions in a more general form. In the first test I give row 9 the name `firstNumbered`, as the row is now needed for both clicks and for the check between them.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: both button positions, both popup positions, the two height checks, the two drawing checks, the highlight after a single click, and the list loaded or associated after the double click. All of these remain, with the same values and bounds.

@@ -79,6 +79,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 220) return y;
   return -1;
+}
+
+// Checks a hit on a preview that is cut: where the button and the popup go, and that the full
+// preview shows more than fits into the area, which is given in the widget's coordinates. The name
+// tells in a failure which preview was checked.
+void ExpectWholeListOffered(const char* name, const THoverPreviewSource& source, const THoverHit& hit,
+                            const QWidget& widget, const QRect& area) {
+  SCOPED_TRACE(name);
+  const int inset = ScaleToUIFont(32);
+  // bottomRight() of a QRect is the last pixel inside it, hence the 1. In an area 100 pixels wide
+  // with an inset of 32 the button starts at 99 + 1 - 32 = 68 and ends flush with the corner.
+  EXPECT_EQ(hit.buttonPosition, ScreenPoint(widget, area.bottomRight() + QPoint(1 - inset, 1 - inset)));
+  EXPECT_EQ(hit.previewPosition, ScreenPoint(widget, area.topLeft()));
+  ASSERT_GT(hit.item[4], area.height()) << "the whole list needs more room than the area";
+  EXPECT_GT(LowestDrawnRow(source, hit.item), area.height() + 1) << "the full preview draws every level";
+}
+
+// Clicks the middle of a gallery cell. The cell is measured at each call, here and in
+// DoubleClickCell, since the gallery may have been refilled in the meantime.
+void ClickCell(QListWidget& gallery, int row) {
+  QTest::mouseClick(gallery.viewport(), Qt::LeftButton, {}, gallery.visualItemRect(gallery.item(row)).center());
+}
+
+// Only the double click itself; a user's single click comes before it.
+void DoubleClickCell(QListWidget& gallery, int row) {
+  QTest::mouseDClick(gallery.viewport(), Qt::LeftButton, {}, gallery.visualItemRect(gallery.item(row)).center());
 }
 
 }  // namespace
@@ -106,21 +132,14 @@
       const THoverPreviewSource* gallerySource = FindHoverPreviewSource(gallery);
       ASSERT_NE(previewSource, nullptr) << "the large preview is a source while the form is open";
       ASSERT_NE(gallerySource, nullptr) << "so is the gallery";
-      const int inset = ScaleToUIFont(32);
 
       // The large preview: the current list with the current level stressed.
       const QRect box = form.PreviewBox()->rect();
       THoverHit hit;
       ASSERT_EQ(previewSource->hitTest(ScreenPoint(*previewBox, box.center()), hit), c.cut);
       if (c.cut) {
-        // bottomRight() of a QRect is the last pixel inside it, hence the 1. In a box 100 pixels
-        // wide with an inset of 32 the button starts at 99 + 1 - 32 = 68 and ends flush with the
-        // corner.
-        EXPECT_EQ(hit.buttonPosition, ScreenPoint(*previewBox, box.bottomRight() + QPoint(1 - inset, 1 - inset)));
-        EXPECT_EQ(hit.previewPosition, ScreenPoint(*previewBox, box.topLeft()));
         EXPECT_EQ(hit.item[5], 0) << "the first level stressed shows from the top";
-        ASSERT_GT(hit.item[4], box.height()) << "the whole list needs more room than the box";
-        EXPECT_GT(LowestDrawnRow(*previewSource, hit.item), box.height() + 1) << "the full preview draws every level";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeListOffered("large preview", *previewSource, hit, *previewBox, box));
         // A deeper level stressed scrolls the box's rows: the popup is to open that much higher.
         form.Model().SelectLevel(6);
         form.UpdateControls();
@@ -149,11 +168,8 @@
           << "the no-list cell shows itself whole";
       ASSERT_EQ(gallerySource->hitTest(ScreenPoint(*viewport, cell.center()), hit), c.cut);
       if (!c.cut) continue;
-      EXPECT_EQ(hit.buttonPosition, ScreenPoint(*viewport, cell.bottomRight() + QPoint(1 - inset, 1 - inset)));
-      EXPECT_EQ(hit.previewPosition, ScreenPoint(*viewport, cell.topLeft()));
       EXPECT_EQ(hit.item[6], 1) << "the item names the cell";
-      ASSERT_GT(hit.item[4], cell.height());
-      EXPECT_GT(LowestDrawnRow(*gallerySource, hit.item), cell.height() + 1) << "the full preview draws every level";
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeListOffered("gallery cell", *gallerySource, hit, *viewport, cell));
     }
     // The form was destroyed at the end of the block, and its sources must have been withdrawn
     // with it.
@@ -174,11 +190,11 @@
   EXPECT_FALSE(gallery->item(9)->icon().isNull()) << "cells drawn as previews";
 
   // The first numbered list: after the no-list item and the eight bulleted ones.
-  const QRect cell = gallery->visualItemRect(gallery->item(9));
+  const int firstNumbered = 9;
   // A single click only highlights the cell; the double click that follows loads its list.
-  QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(form.Model().Highlighted(), 9);
-  QTest::mouseDClick(gallery->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(*gallery, firstNumbered);
+  EXPECT_EQ(form.Model().Highlighted(), firstNumbered);
+  DoubleClickCell(*gallery, firstNumbered);
   ASSERT_TRUE(form.Model().Kind());
   EXPECT_EQ(*form.Model().Kind(), TListKind::Numbered);
   EXPECT_FALSE(noList->isVisible());
@@ -263,10 +279,8 @@
   ASSERT_EQ(form.GalleryList()->count(), 1);
   // A double click associates the style with the cell's list.
   platform::TScriptedPrompts prompts;
-  // Measured only now, since switching tabs has refilled the gallery.
-  const QRect cell = form.GalleryList()->visualItemRect(form.GalleryList()->item(0));
-  QTest::mouseClick(form.GalleryList()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(form.GalleryList()->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(*form.GalleryList(), 0);
+  DoubleClickCell(*form.GalleryList(), 0);
   EXPECT_EQ(form.Model().Associated(), list);
   EXPECT_EQ(form.Model().Kind(), TListKind::Numbered);
   EXPECT_TRUE(button("Dissoc&iate")->isEnabled());
